DecodeVideo's error text says too little about why a file could not be read. A file that does not open yields only its path, and a missing or undecodable stream yields one sentence that does not say which stream is at fault. If reading or decoding breaks off part way, the error stays empty, so a damaged export looks like a short one. The error should give FFmpeg's reason in these cases, name the stream when a stream is the cause, and be set when reading or decoding fails midway. Whatever was decoded should still be returned.

DecodeVideo reads an exported file back so that the export tests can check what was written. DecodedVideo declares its error member as empty when the file was read. The present code does not keep that promise, and where it does set an error, the text leaves out what FFmpeg knows about the cause.

The causes are easy to see. The result of avformat_open_input is compared with zero and then dropped, so the error is only "cannot open " and the path. OpenStream folds five different failures into one false: no stream of the type, no decoder, a context that cannot be allocated, parameters that cannot be copied, and a decoder that does not open. The caller joins the video and audio calls with ||, so even the media type is lost.

The silent cases are worse. The packet loop runs while av_read_frame gives zero or more, which treats the normal AVERROR_EOF and a real read error alike. A packet refused by avcodec_send_packet is skipped without a trace. The drain lambda also stops at any negative code from avcodec_receive_frame, whether that code means "send more input" or "the data is broken". In all three cases the function can return with an empty error.

Two inputs show what the texts lack. For a path missing.mp4 that does not exist, the error today is "cannot open missing.mp4". I want "cannot open missing.mp4: No such file or directory", where the last part is the system's wording and may vary by platform. For silent.mp4 with pictures but no sound, today's text is "a video and a sound stream are expected in silent.mp4". It should end with ", sound: Stream not found".

For a damaged file, suppose one video packet of clip.mp4 makes avcodec_send_packet return AVERROR_INVALIDDATA. Today the loop unreferences that packet and goes on, and the error stays empty. The result should then carry "cannot decode the video of clip.mp4: Invalid data found when processing input", together with the pictures that the other packets gave. A failing test then points at the file instead of at a picture count that is off by one.

The simplest way to carry the reason out of OpenStream is to let it return FFmpeg's own int convention: negative for failure, zero or more for success. The lookup, the parameter copy and the open already produce such codes. Only two cases need one chosen for them: AVERROR_DECODER_NOT_FOUND when avcodec_find_decoder gives null, and AVERROR(ENOMEM) when the context cannot be allocated. I prefer this to an output string, because the wording then stays in DecodeVideo and AvErrorText from FfmpegHandles.h turns the code into words.

With a separate decoder check, the context is allocated only once a decoder is known. The comment above OpenStream says the opposite today, so it has to change too. A stream that fails at the copy or at the open still holds a context, which its CodecContextPtr frees as before.

I want both streams tried before the error is written. With || the audio stream is not looked at once the video stream has failed, so a file with neither usable stream would name only the first. Trying both costs nothing that matters on a path that returns an error anyway, and the text can then mention video, sound or both. The existing sentences stay as the start of the new texts, so a check that looks for their wording still finds it.

For failures during decoding I considered returning at once. That would take away pictures and sound that callers get today, and a decoder can often recover after one bad packet. So I record the failure and let the loops go on as they do now. Only the first failure is kept, because later ones often follow from it, and the first one is the most useful when looking for the cause.

The delicate part is telling failures from ordinary negative codes. After a packet, avcodec_receive_frame normally ends with AVERROR(EAGAIN), and after the null packet it ends with AVERROR_EOF. Neither may set the error, or every good file would be reported as broken. For av_read_frame the only ordinary negative code is AVERROR_EOF, so any other one means that packets are missing from the result.

The end of the stream needs the same care. Today the null packets are sent without looking at the result, and both decoders are drained regardless. FFmpeg can report a decoding error from that call too, so its code has to be recorded. The draining must still happen afterwards, since the decoder may hold frames that are worth having. Video is still flushed before audio, so the order in which frames are collected does not change.

I leave two neighbouring results alone. The result of avformat_find_stream_info stays ignored, because a weak probe does not prove that a file is unreadable, and the two OpenStream calls right after it decide whether the streams can be used. A negative count from swr_convert also stays as it is: it concerns the conversion to the requested sound rate, while this work is about reading and decoding the file.

The export tests call DecodeVideo with an output path and a rate such as 22050, and the signature does not change for them. They probably check that error is empty, which still holds for a sound file, since it ends with AVERROR_EOF and its decoders give only the two ordinary codes. A new test should pin down three things: a missing path gives a text that starts with "cannot open " and continues after the path, a file without sound names the sound and not the video, and a file with a damaged packet gives a non-empty error beside its remaining frames. The system's own wording should not be compared exactly.

@@ -4,7 +4,9 @@
  * OpenStream finds the best stream of a type and opens a decoder for it; DecodeVideo needs both a
  * video and an audio stream, and otherwise returns only an error text. Packets are read in file
  * order and sent to their stream's decoder, which is drained of every ready frame after each
- * packet. At the end each decoder gets a null packet and is drained once more.
+ * packet. At the end each decoder gets a null packet and is drained once more. When reading or
+ * decoding fails part way, the first failure becomes the error text, and what could be decoded is
+ * returned beside it.
  */
 #include "DecodedVideo.h"
 
@@ -26,18 +28,27 @@
     CodecContextPtr codec;
 };
 
-// Gives false when there is no such stream, no decoder for its codec, or the parameters cannot be
-// copied or the decoder cannot be opened. The context is reset before the decoder check, so a
-// failed stream may still hold a context.
-bool OpenStream(AVFormatContext* format, AVMediaType type, Stream& stream) {
+// Joins what failed, the file and FFmpeg's description of the error code.
+QString FailureText(const QString& what, const QString& path, int code) {
+    return what + path + QStringLiteral(": ") + AvErrorText(code);
+}
+
+// Gives a negative FFmpeg error code when there is no such stream, no decoder for its codec, or the
+// parameters cannot be copied or the decoder cannot be opened, and zero or more otherwise. A stream
+// that fails at the copy or at the opening still holds its context.
+int OpenStream(AVFormatContext* format, AVMediaType type, Stream& stream) {
     stream.index = av_find_best_stream(format, type, -1, -1, nullptr, 0);
     if (stream.index < 0)
-        return false;
+        return stream.index;
     const AVCodecParameters* parameters = format->streams[stream.index]->codecpar;
     const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
+    if (!decoder)
+        return AVERROR_DECODER_NOT_FOUND;
     stream.codec.reset(avcodec_alloc_context3(decoder));
-    return decoder && stream.codec && avcodec_parameters_to_context(stream.codec.get(), parameters) >= 0 &&
-           avcodec_open2(stream.codec.get(), decoder, nullptr) >= 0;
+    if (!stream.codec)
+        return AVERROR(ENOMEM);
+    const int copied = avcodec_parameters_to_context(stream.codec.get(), parameters);
+    return copied < 0 ? copied : avcodec_open2(stream.codec.get(), decoder, nullptr);
 }
 
 } // namespace
@@ -45,8 +56,9 @@
 DecodedVideo DecodeVideo(const QString& path, int soundRate) {
     DecodedVideo decoded;
     AVFormatContext* opened = nullptr;
-    if (avformat_open_input(&opened, path.toUtf8().constData(), nullptr, nullptr) < 0) {
-        decoded.error = QStringLiteral("cannot open ") + path;
+    const int openCode = avformat_open_input(&opened, path.toUtf8().constData(), nullptr, nullptr);
+    if (openCode < 0) {
+        decoded.error = FailureText(QStringLiteral("cannot open "), path, openCode);
         return decoded;
     }
     InputFormatPtr format(opened);
@@ -56,9 +68,15 @@
     // give 0.
     decoded.durationSeconds = format->duration > 0 ? format->duration / double(AV_TIME_BASE) : 0;
     Stream video, audio;
-    if (!OpenStream(format.get(), AVMEDIA_TYPE_VIDEO, video) ||
-        !OpenStream(format.get(), AVMEDIA_TYPE_AUDIO, audio)) {
+    // Both are tried before giving up, so the error names each stream that is missing or unusable.
+    const int videoCode = OpenStream(format.get(), AVMEDIA_TYPE_VIDEO, video);
+    const int audioCode = OpenStream(format.get(), AVMEDIA_TYPE_AUDIO, audio);
+    if (videoCode < 0 || audioCode < 0) {
         decoded.error = QStringLiteral("a video and a sound stream are expected in ") + path;
+        if (videoCode < 0)
+            decoded.error += QStringLiteral(", video: ") + AvErrorText(videoCode);
+        if (audioCode < 0)
+            decoded.error += QStringLiteral(", sound: ") + AvErrorText(audioCode);
         return decoded;
     }
     decoded.videoCodec = QString::fromUtf8(avcodec_get_name(video.codec->codec_id));
@@ -77,8 +95,19 @@
 
     PacketPtr packet(av_packet_alloc());
     FramePtr frame(av_frame_alloc());
+    // Only the first failure is kept, because later ones often follow from it. Decoding goes on.
+    auto fail = [&](const QString& what, int code) {
+        if (decoded.error.isEmpty())
+            decoded.error = FailureText(what, path, code);
+    };
+    auto failDecoding = [&](const Stream& stream, int code) {
+        fail(&stream == &video ? QStringLiteral("cannot decode the video of ")
+                               : QStringLiteral("cannot decode the sound of "),
+             code);
+    };
     auto drain = [&](Stream& stream) {
-        while (avcodec_receive_frame(stream.codec.get(), frame.get()) >= 0) {
+        int received = 0;
+        while ((received = avcodec_receive_frame(stream.codec.get(), frame.get())) >= 0) {
             if (&stream == &video) {
                 QImage picture(frame->width, frame->height, QImage::Format_RGB32);
                 // sws_getCachedContext gets the old context back and returns it unchanged when the
@@ -105,23 +134,38 @@
             }
             av_frame_unref(frame.get());
         }
+        // EAGAIN asks for the next packet and AVERROR_EOF follows the last frame; neither is a
+        // failure.
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
+            failDecoding(stream, received);
     };
-    while (av_read_frame(format.get(), packet.get()) >= 0) {
+    int read = 0;
+    while ((read = av_read_frame(format.get(), packet.get())) >= 0) {
         // Packets of any other stream are ignored, and every packet is unreferenced before the
         // next read.
         Stream* stream = packet->stream_index == video.index   ? &video
                          : packet->stream_index == audio.index ? &audio
                                                                : nullptr;
-        if (stream && avcodec_send_packet(stream->codec.get(), packet.get()) >= 0)
-            drain(*stream);
+        if (stream) {
+            const int sent = avcodec_send_packet(stream->codec.get(), packet.get());
+            if (sent >= 0)
+                drain(*stream);
+            else
+                failDecoding(*stream, sent);
+        }
         av_packet_unref(packet.get());
     }
+    // Any code but AVERROR_EOF means that reading stopped before the end of the file.
+    if (read != AVERROR_EOF)
+        fail(QStringLiteral("cannot read all of "), read);
     // A null packet tells each decoder that input has ended, so the frames it still holds are
     // drained.
-    avcodec_send_packet(video.codec.get(), nullptr);
-    drain(video);
-    avcodec_send_packet(audio.codec.get(), nullptr);
-    drain(audio);
+    for (Stream* stream : {&video, &audio}) {
+        const int flushed = avcodec_send_packet(stream->codec.get(), nullptr);
+        if (flushed < 0)
+            failDecoding(*stream, flushed);
+        drain(*stream);
+    }
     return decoded;
 }
 
